ReadPpm refuses a valid binary PPM when its header has a `#` comment line ahead of the width, the height or the maximum. The format allows such comments and image tools may write them, so the tests should be able to read those screenshots too.

ReadPpm takes the header with one chain of extractions: the magic string, then `width`, `height` and `maxval` as integers. Stream extraction skips whitespace but knows nothing of comments, so a `#` where a number should be makes the chain fail, and the function returns false. The window tests read their screenshots through ReadPpm and combine its result with a size check, so a commented file would probably look like a wrong picture there, although its pixels may be fine.

I want to keep the chain and put a small manipulator, SkipComments, before each of the three numbers. It skips whitespace, and while the next character is `#` it discards the rest of that line, so several comments in a row also work. Reading the header line by line would be the other way, but the fields may share a line or be spread over several, and extraction already handles both. Discarding the line with `ignore` needs `<limits>` for the unbounded count.

The place after the maximum must stay as it is. A single whitespace byte ends the header there, and the next byte belongs to the first pixel. That byte may well be 35, which is `#`, so skipping a comment at that point could swallow pixels. I say this in the function's comment. A file that ends inside a comment still fails, because no number can be extracted afterwards, and the checks for `P6` and 255 stay.

Take a header of `P6`, `# window`, `2 1` and `255` on separate lines, followed by six pixel bytes. Today the extraction of `width` stops at the `#` and the result is false. With the manipulator, `width` becomes 2, `height` 1 and `maxval` 255, and the six bytes are read. A test should pin down this case, a comment between the width and the height, and an uncommented file whose first pixel byte is 35.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 std::string BackendDemoPath() {
@@ -149,13 +150,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Moves on to the next field of a PPM header. A '#' there starts a comment that runs to the end of
+// its line.
+static std::istream& SkipComments(std::istream& file) {
+    while ((file >> std::ws).peek() == '#') {
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return file;
+}
+
 // Takes only binary P6 files with a maximum of 255. Pixels are packed as 0xRRGGBB: bytes 255, 128,
 // 0 become 0xFF8000. `rgb` is left alone on failure, but width and height may have changed.
+// Comments may stand before the width, the height and the maximum, but not after the maximum, where
+// a '#' can be the first pixel byte.
 bool ReadPpm(const std::string& path, std::vector<uint32_t>& rgb, int& width, int& height) {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
     int maxval = 0;
-    if (!(file >> magic >> width >> height >> maxval) || magic != "P6" || maxval != 255) {
+    if (!(file >> magic >> SkipComments >> width >> SkipComments >> height >> SkipComments >>
+          maxval) ||
+        magic != "P6" || maxval != 255) {
         return false;
     }
     // Exactly one whitespace byte ends the header; skipping more could swallow pixels with values
